Tabs in UI text have no meaning to the layout today. A tab counts as an ordinary character inside a word, so "HP", a tab and "90" form one unbreakable word, and the values in a list of stats do not line up. I want a tab to move on to the next of a row of evenly spaced stops, four times the first run's font size apart and shared by the whole block, so that left-aligned rows form columns. Text after a tab should be able to wrap, and the tab itself should not be in the placed text.

The scanner in LayoutText ends a word at " \n", so a tab is just another letter to it. "HP\t90" goes to place as one word, tab included, and measure is asked for the width of a string with a control character in it. What comes back depends on the font code, which probably has no useful glyph for a tab. Even a sensible fixed width would not give columns, because the gap has to depend on where the line has got to.

Take a measure that gives 10 pixels per character, a 20 pixel run, a scale of 1 and a box 200 pixels wide. "HP\t90" is one word of 50 pixels and "Armour\t7" is one of 80, so the "90" begins about 30 pixels in and the "7" about 70. With stops every 80 pixels, "HP" ends at 20 and "Armour" at 60, both tabs lead to 80, and both values start there.

Only LayoutText knows x while a line is being built, so the tab belongs in its scanning loop, next to the line break. Replacing tabs with blanks before the layout would not do, since a proportional font needs a different number of blanks on each row and rarely hits the same pixel. The signatures stay as they are. The UI renderer reaches this code through both LayoutText and LayoutTextToFit, so tabs have to work at any scale, and a step that includes scale grows and shrinks with the text.

The spacing needs a rule that keeps rows together. If each run had its own stops, a 30 pixel heading would use 120 pixels and the 20 pixel rows below it 80, and the heading would not sit over its column. I therefore take one step for the block from the first run, at four times its pixel size. Basing it on the size rather than on a measured blank also means that a bold first run does not change the grid. An empty list of runs gives a step of 0, and nextTabStop returns x unchanged for a step that is not positive, which avoids a division by zero.

Rounding needs some care. After a tab x sits on a stop, but x / step can come out slightly below the whole number, and a plain floor would then return the same stop, so a second tab would do nothing. Adding 1e-3 before the floor treats such an x as being on the stop. From 30 the next stop is 80, and from 80 it is 160.

Wrapping mostly follows from the check that place already makes. In a box 100 pixels wide, "Armour\tshield" is a single word of 130 pixels today, which overruns the box because it has no break in it. With stops, "shield" would run from 80 to 140, which is more than 100.5, so it moves to the next line. The tab itself needs no width check, because a stop beyond the edge makes the next word fail the same test.

A leading tab does need a change in place. Until now x > 0 has meant that the line already holds a piece, but a tab can move x on an empty line. "\tshield" in the 100 pixel box would then leave a line with nothing on it. When no piece has been added since the line's first index, I use that line again and reset its height, in case the end of an earlier run has already given it one. Lines that hold text still break by pushing a new Line, as they do now.

Joining pieces works on addresses, so the skipped tab keeps "HP" and "90" apart without a flag. Columns line up for the left anchors only, because centred and right-aligned lines are shifted by their own widths; there a tab is still a gap. Tests should pin the shared x of 80 for the two rows, two tabs in a row, a heading of another size, the wrap after a tab, and a leading tab that leaves no empty line. They should also check that no placed text contains a tab.

@@ -8,9 +8,22 @@
 #include "engine/ui_draw/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// Distance between tab stops as a multiple of the font size: 80 pixels for 20 pixel text. It comes
+// from the size and not from a measured blank, whose width could change with a bold first run.
+constexpr float kTabStop = 4.0f;
+
+// The first tab stop to the right of x, both counted from the start of the line. With stops every
+// 80 pixels, 30 gives 80 and 80 gives 160. The margin takes an x that rounding left just short of a
+// stop as being on it, so that a second tab always moves on. A step of 0 leaves x alone.
+float nextTabStop(float x, float step) {
+    if (step <= 0) return x;
+    return (std::floor(x / step + 1e-3f) + 1) * step;
+}
 
 struct Line {
     std::size_t first = 0; // index into the output
@@ -30,6 +43,9 @@
     std::vector<Line> lines(1);
     const float maxWidth = box.size().x;
     float x = 0;
+    // One grid for the whole block, from its first run, so that columns line up between lines of
+    // different sizes: a 30 pixel heading over 20 pixel rows puts the stops of both 120 pixels apart.
+    const float tabStep = runs.empty() ? 0.0f : runs.front().style.size * scale * kTabStop;
 
     // Joining works on addresses: a word that starts in memory where the last piece ends only
     // lengthens that piece's view. Blanks dropped at a break leave a gap, but the new line has
@@ -54,7 +70,12 @@
         // ever emptier lines.
         float width = measure(word, px, run.style.bold);
         if (x > 0 && x + width > maxWidth + 0.5f) {
-            lines.push_back({out.size(), 0, 0});
+            // A line that holds nothing but tabs is used again, so an indent that leaves no room for
+            // the word costs no empty line. The end of an earlier run may have given it a height.
+            if (out.size() > lines.back().first)
+                lines.push_back({out.size(), 0, 0});
+            else
+                lines.back().height = 0;
             x = 0;
             const std::size_t firstLetter = word.find_first_not_of(' ');
             if (firstLetter == std::string_view::npos) return; // blanks vanish at a line break
@@ -76,11 +97,20 @@
                 rest.remove_prefix(1);
                 continue;
             }
+            if (rest.front() == '\t') {
+                // A tab only moves x and is not drawn. The text after it starts a piece of its own,
+                // as the skipped character leaves a gap in the addresses. The line's width grows only
+                // with the next word, so a closing tab does not shift an aligned line. A stop past the
+                // box's edge needs no check here: the next word does not fit there and wraps.
+                x = nextTabStop(x, tabStep);
+                rest.remove_prefix(1);
+                continue;
+            }
             // A word with the blanks before it.
             std::size_t end = rest.find_first_not_of(' ');
-            // "go  now" gives "go" and then "  now". Blanks right before a line break form a piece
-            // of their own, as the search stops at the break.
-            end = end == std::string_view::npos ? rest.size() : rest.find_first_of(" \n", end);
+            // "go  now" gives "go" and then "  now". Blanks right before a line break or a tab form
+            // a piece of their own, as the search stops there.
+            end = end == std::string_view::npos ? rest.size() : rest.find_first_of(" \n\t", end);
             if (end == std::string_view::npos) end = rest.size();
             place(rest.substr(0, end), run, px);
             rest.remove_prefix(end);
